When a replacement lookout process has already ended by the time the keeper first looks at it, that end is missed. The next check starts another one without any back-off, and the line on stderr saying how it ended never appears. A process that dies on start can therefore be restarted over and over in silence. A process that had already ended when the keeper was created is not counted either, so the end after it gets no delay. Both kinds of end should count towards the back-off like any other, and an already dead replacement should be reported once.

An end is only recorded in `check()`, and only when `now.state` is `Gone` while `helper_.state` is not. That branch prunes `ends_`, pushes the current time, sets `replaceAt_` from `backOff` and clears `told_`. It relies on `helper_` having held a living state first, so an end that `helper_` already reflects when it is assigned elsewhere never passes through it.

There are two such assignments. In `replace()`, after a successful restart, `helper_` is set from `lookout.helper()`, and if the new process has already died, `helper_.state` is `Gone` straight away. The next `check()` then compares `Gone` with `Gone` and skips the branch. Since `told_` is still true from the previous end and `replaceAt_` already lies in the past, nothing holds back another start and nothing is printed. The constructor has the same gap: a process that is gone at the first look is stored as gone and never enters `ends_`.

Take a helper that is killed after running for a long time. `ends_` gets one entry, `backOff(1)` is zero seconds, and a replacement starts once the end has been told. Suppose that replacement is already gone when `replace()` reads its state. Today `ends_` still has one entry, `told_` stays true and `replaceAt_` has passed, so the next look starts a third process at once, and the same can repeat at each look. With the change, the second end makes `ends_` two entries long, `backOff(2)` gives one second, and `told_` is false, so the end is reported once the process is reaped. If the third process dies in the same way within the minute, the wait is two seconds.

For the constructor, take a process that is already gone when the keeper is created, and whose replacement dies ten seconds later. Today the first end is not in `ends_`, so the second counts as the first of the minute and its delay is zero. With the change, the first end is counted at construction, still with a delay of zero, so its replacement is not held up. The second end then finds two entries and waits one second.

One alternative is to store a pretended running state after a restart and let the next `check()` notice the transition. I reject that because `helper_` is what the rest of the program probably reads through the keeper, and it would claim a living process while `changed()` is being emitted. Calling `check()` again from `replace()` would not count the end by itself, since it would compare `Gone` with `Gone` too, and it makes the two functions recursive and the order of the signals harder to follow. Counting the end where the state is read keeps `helper_` truthful.

The counting is now needed in three places, so I put it in a file-local function, `countEnd`, next to `backOff`. It takes the container of ends, prunes what is older than a minute, adds the current time and returns the earliest time for a replacement. The pruning condition is the one `check()` uses today, so an ordinary end gets the same delay as before. `told_` stays with the callers, because it concerns the message and not the timing. The constructor does not touch it, since it presumably starts out false.

In `replace()` the counting happens before `listen()` and before the signals. A slot that calls `check()` from `restarted()` or `changed()` therefore already finds the new `replaceAt_` and a cleared `told_`. `restarted()` is still emitted when the new process is dead, because calls made to the old process are void either way. If restarts failed for more than a minute beforehand, the older ends are pruned and the new one is again the first of its minute, which fits the existing rule.

A test should use a helper that exits immediately and make sure its end is seen by the look right after the restart. It should pin down that an immediate further `check()` starts nothing, that one line is printed for that end, and that a replacement comes after about one second. A second case should create the keeper with a dead helper, expect a prompt replacement, then end that one as well and expect the one-second delay.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -13,17 +14,32 @@
 using zemlok::Lookout;
 
 // A helper that keeps ending is replaced after 1, 2, 4 ... 30 seconds; the
-// first end of a minute, at once.
+// first end of a minute, at once. An end counts however soon after the start
+// it came, also when the helper is found ended at the first look at it.
 std::chrono::seconds backOff(std::size_t endsThisMinute) {
     if (endsThisMinute <= 1) return std::chrono::seconds(0);
     const long shift = static_cast<long>(std::min<std::size_t>(endsThisMinute - 2, 5));
     return std::min(std::chrono::seconds(1L << shift), std::chrono::seconds(30));
 }
 
+using Ends = std::deque<std::chrono::steady_clock::time_point>;
+
+// Counts an end seen now among `ends`, those of the last minute, and returns
+// the time before which no other helper takes its place.
+Ends::value_type countEnd(Ends& ends) {
+    const Ends::value_type now = std::chrono::steady_clock::now();
+    while (!ends.empty() && now - ends.front() > std::chrono::minutes(1)) ends.pop_front();
+    ends.push_back(now);
+    return now + backOff(ends.size());
+}
+
 }  // namespace
 
 LookoutKeeper::LookoutKeeper(QObject* parent) : QObject(parent) {
     helper_ = Lookout::get().helper();
+    // Ended before the keeper came: check() sees no change of state then, so
+    // the end is counted here.
+    if (helper_.state == Lookout::Helper::Gone) replaceAt_ = countEnd(ends_);
     listen();
 }
 
@@ -50,10 +66,7 @@
     const Lookout::Helper now = lookout.helper();
     const bool changedState = now.state != helper_.state;
     if (now.state == Lookout::Helper::Gone && helper_.state != Lookout::Helper::Gone) {
-        const Clock::time_point t = Clock::now();
-        while (!ends_.empty() && t - ends_.front() > std::chrono::minutes(1)) ends_.pop_front();
-        ends_.push_back(t);
-        replaceAt_ = t + backOff(ends_.size());
+        replaceAt_ = countEnd(ends_);
         told_ = false;
     }
     helper_ = now;
@@ -79,6 +92,12 @@
     }
     toldNoRestart_ = false;
     helper_ = lookout.helper();
+    if (helper_.state == Lookout::Helper::Gone) {
+        // The new one has ended already: check() sees no change of state
+        // then, so the end is counted here, and told of at the next look.
+        replaceAt_ = countEnd(ends_);
+        told_ = false;
+    }
     listen();
     emit restarted();
     emit changed();
